When `quorbin init` fails partway, it keeps writing the remaining files. It can then leave a CATALOG.DAT behind that makes the next `init` refuse the folder, so a passing fault cannot simply be retried. `init` should stop at the first file it cannot write, name that file, and leave the two files it checks for until last. It should also stop ignoring a failed check for those files and a CATALOG.DAT that appears meanwhile, and say clearly when a name exists in several letter cases.

`init_locked` runs all four writing steps and only then calls `take_failure`. The trap notes an error and lets the failing call return, so nothing stops the sequence. If `write_settings` fails, GETDRIVE.DAT, CATALOG.DAT and ID.DAT are still attempted, and the command ends with an error. The guard at the top refuses any folder that holds CATALOG.DAT or SET-UP.DAT, so the leftover CATALOG.DAT turns a second attempt into "the folder holds a catalogue already", although no usable catalogue was ever made.

Stopping at the first failure is the obvious answer, but in the present order it would make another case worse. SET-UP.DAT is written first, so a failure on GETDRIVE.DAT would leave a folder with settings and no catalogue, which `init` then refuses. I therefore write GETDRIVE.DAT and ID.DAT first, then SET-UP.DAT, and create CATALOG.DAT last. The steps do not seem to depend on each other, and the side-file writers want every channel closed when they start, which holds because channel 1 is opened only at the end. Deleting files after a failure would be the alternative, but I prefer not to have `init` remove anything from a user's folder. If creating CATALOG.DAT itself fails, SET-UP.DAT does stay behind, and the message then names CATALOG.DAT as the file that is missing.

Take a full disk while the settings are written, error 61. Under the present lines the command reports the failure, but creating an empty CATALOG.DAT may still succeed, and the next `init` returns `status_not_done`. Under the new lines the function returns `status_error` straight after `write_settings`, with neither guarded file created by a later step. Once there is space again, `init` can run normally, because the settings writer is documented to leave the old content in place when it fails.

The message also needs a file name. `noted_failure` documents that `files` is empty when no data file was open, which is the case for a failed open and probably for a failed rename of a side file. By the time all four steps have run, `init_locked` can no longer tell which one failed. Taking the failure after each step answers that, so `step_status` fills in the step's own file when `files` is empty. When the trap did record names I leave them alone, since they are more precise. `report_failure` still does the formatting.

The guard has two weak spots. `find_host_file` never raises, but it returns an `errno` value in `error` when the lookup fails for a reason other than a missing entry. The present condition skips that case as if the file were absent. An `EIO` on CATALOG.DAT should end in `status_error` with the system's text, before anything is written. The other spot is the ambiguous case. With `catalog.dat` and `Catalog.dat` in the folder `disks`, the present message says `disks/CATALOG.DAT is there`, although no entry has exactly that name. The new message says it is there more than once, in different cases. The status and the closing words stay the same.

`create_file` can also return `name_taken`, which raises nothing. Today that falls through to `status_done`, so `init` claims to have made a catalogue that something else put there. The data folder's lock makes this unlikely, but a program that does not take the lock can still cause it. I report it and return `status_not_done`, as for a catalogue found at the start.

Tests should pin down that a blocked GETDRIVE.DAT gives status 2, names that file, and leaves neither SET-UP.DAT nor CATALOG.DAT, and that a second `init` succeeds once the obstacle is gone. Another should cover two spellings of CATALOG.DAT, with status 1 and the new wording. A successful run must still produce the same four files and status 0.

@@ -7,6 +7,9 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace commands {
 
@@ -15,22 +18,51 @@
 // The settings of a new catalogue: floppy drive, catalogue drive, catalogue folder.
 constexpr std::string_view first_floppy = "A:", first_drive = "C:", first_dir = "DISKS";
 
+// A file of the data folder as a message names it.
+std::string shown_path(std::string_view name) {
+    return g.data_dir + (g.data_dir.empty() ? "" : "/") + std::string(name);
+}
+
+// After the step that writes a file: status_done, or status_error after a message, which names
+// that file when the failure came with none open.
+int step_status(std::string_view name) {
+    noted_failure failure = take_failure();
+    if (failure.number == 0) return status_done;
+    if (failure.files.empty()) failure.files = name;
+    return report_failure("init", failure);
+}
+
 // The files, with the lock held; status_not_done when the folder holds a catalogue already.
 int init_locked() {
     for (std::string_view name : {store::catalog_file, store::setup_file}) {
         console::host_file file = console::find_host_file(name);
+        if (file.error != 0) {
+            report("init: cannot look for " + shown_path(name) + ": " +
+                   std::generic_category().message(file.error));
+            return status_error;
+        }
         if (!file.exists && !file.ambiguous) continue;
-        report("init: " + g.data_dir + (g.data_dir.empty() ? "" : "/") + file.path +
-               " is there: the folder holds a catalogue already");
+        report("init: " + shown_path(file.path) +
+               (file.ambiguous ? " is there more than once, in different cases" : " is there") +
+               ": the folder holds a catalogue already");
         return status_not_done;
     }
+    // The first failure ends it. The two files looked for above come last, so that a failure
+    // before them does not make the next init refuse the folder.
+    store::write_floppy_drive(first_floppy);
+    if (int status = step_status(store::getdrive_file); status != status_done) return status;
+    store::write_last_id(""); // an empty line: the first add has no last ID, and no box
+    if (int status = step_status(store::id_file); status != status_done) return status;
     store::write_settings(first_floppy, first_drive, first_dir);
-    store::write_floppy_drive(first_floppy);
-    if (console::create_file(store::catalog_file, 1) == console::create_result::created)
-        console::close_file(1);
-    store::write_last_id(""); // an empty line: the first add has no last ID, and no box
-    noted_failure failure = take_failure();
-    return failure.number == 0 ? status_done : report_failure("init", failure);
+    if (int status = step_status(store::setup_file); status != status_done) return status;
+    console::create_result made = console::create_file(store::catalog_file, 1);
+    if (made == console::create_result::name_taken) {
+        report("init: " + shown_path(store::catalog_file) +
+               " has appeared since init looked for it: it is left as it is");
+        return status_not_done;
+    }
+    if (made == console::create_result::created) console::close_file(1);
+    return step_status(store::catalog_file);
 }
 
 } // namespace
